When a registry or INI operation goes wrong, the installer programs leave no trace of the cause. A failed value write or delete returns only false, and an oversized or unreadable value gives the same default as a missing one. An INI write that fails says nothing about why, and an unrecognised root name silently turns into HKEY_CURRENT_USER. Please report these situations on standard error, naming the key, value or file concerned and the reason as far as it is known. A value that is simply missing on a read or delete is normal and should stay quiet. Results must not change, and the data being written must not appear in the output.

These routines sit between the installer programs and the platform calls, and they discard information on the way. The registry calls return a `registry::Status` that separates a missing key from a refused access or a hive file that cannot be read, but the code compares it with `Success` and keeps only the comparison. What reaches the caller is a bool or a default string. If an installation then ends up incomplete, nothing in that result tells whether a key was refused or a hive could not be saved.

The read path hides the most. In `RegReadValue`, a failed `openKey`, a failed `queryValue` and a value larger than `kValueBuffer` share one condition, and all three return `defaultValue`. Take a `ProgramFilesDir` value with 3000 bytes of data, read with an empty default. Today the caller gets an empty string, exactly as if the value did not exist. It should still get that empty string, but standard error should say that the value has 3000 bytes of data, more than the 2048 that are read.

Not each failure deserves a line, though. Asking for a value that may not be there is the whole reason `RegReadValue` takes a default, and deleting a value that is already gone is ordinary during a removal. So `Status::FileNotFound` stays quiet for reads and deletes, while any other failing status is reported. A write is different: `createKey` makes the key and its missing parents, so a `FileNotFound` afterwards would be a surprise, perhaps another process deleting the key in between. For writes I therefore report whatever status is not `Success`.

To do that I need the status in a variable. Each of the three registry routines keeps the result of its first call, makes the second call only if the first succeeded, and then looks at the one status that is left. The order of calls and the short-circuit are the same as with the present conditions, so the return values do not move. For example, if `createKey` returns `AccessDenied` for the value `Name` below `HKEY_LOCAL_MACHINE\Software\X`, `RegWriteString` returns false today and says nothing. It will still return false, but it will also print `installer: cannot write registry value "Name" of HKEY_LOCAL_MACHINE\Software\X: status 5`.

I print the status as a number instead of translating it into words. The enum is numbered as the platform numbers its codes, so 5 or 1016 can be looked up directly, and a table of texts here would have to follow the enum whenever that grows. The action word, the root name, the sub-key and the value name give enough context around the number.

`RootKeyOf` is a separate case, because its comment openly says that an unrecognised name quietly becomes `HKEY_CURRENT_USER`. The fallback has to stay, since a test expects `RootKeyOf("bogus").root` to be `CurrentUser`. A misspelt root is almost certainly a mistake, however, and its effect is that values land in the wrong hive without any error. With `HKEY_FOO` the function returns the current user's root today, and it will still do so after printing `installer: unknown registry root "HKEY_FOO", using HKEY_CURRENT_USER`. The comment has to change along with this, because its statement that no error is reported would become false.

`IniWriteString` has two different reasons for returning false, and it merges them in one expression. An empty host name means that the drive does not exist or that the path is write-protected. Otherwise `writeProfileString` itself failed, which means that the file could not be read or written, or that the section, key or value would break the line form. I keep those two apart in the message, since the remedies differ, and I name the machine path the caller passed because that is the name the caller knows. At least one caller, the writer of uninstall data, ignores the returned bool, so a line on standard error is the only trace it can leave.

Standard error is the right place because the registry layer already sends its own reports about damaged hives there. Returning the status to callers, or adding an output parameter, would mean a different interface and changes at each call, which is too much for a diagnostic. The names are ANSI bytes inside the program, so the message goes through `text::toUtf8` on its way out, which is the conversion meant for the host boundary. I also build the whole line before handing it to `std::cerr`, because that stream flushes after each insertion and pieces from several processes could otherwise mix.

The reports leave out the contents. A registry string or an INI value can hold a user's name or other personal details, and the key and value name are enough to find the place. The oversized case prints only the byte count. An empty value name appears as a pair of empty quotes, which stands for the key's default value.

Tests should pin down the results and the output together, capturing standard error. A missing value should give the default with no output, and a second delete of the same value should return false with no output. A value of 2048 bytes should still be read silently, while one of 2049 bytes should give the default and one line. An unknown root should give `CurrentUser` and one line. An INI write with `=` in the key should return false, and its line should contain the key but not the value. One thing still to be checked is whether any program test compares standard error as a whole, because such a test could now see an extra line.

@@ -10,17 +10,42 @@
 #include "platform/ini/ini_file.h"
 #include "platform/text/ansi.h"
 
+#include <iostream>
+
 namespace kv::installer {
 namespace {
 
 // The platform's buffer for a value read as text.
 constexpr std::size_t kValueBuffer = 2048;
 
+// Writes one line to standard error. The message is ANSI text, as names and paths are; it goes
+// out as a single string so that the lines of several processes do not mix.
+void report(const std::string& message) {
+    std::cerr << "installer: " + text::toUtf8(message) + "\n";
+}
+
+// Names a value for a report (an empty name is the key's default value), never its data.
+std::string describeValue(const RegPath& p, std::string_view valueName) {
+    std::string key = registry::rootName(p.root.root);
+    if (!p.subKey.empty()) key += "\\" + p.subKey;
+    return "registry value \"" + std::string(valueName) + "\" of " + key;
+}
+
+// Reports a failed registry operation with the platform's number of its status.
+void reportFailure(std::string_view action, const RegPath& p, std::string_view valueName,
+                   registry::Status status) {
+    report("cannot " + std::string(action) + " " + describeValue(p, valueName) + ": status " +
+           std::to_string(static_cast<long>(status)));
+}
+
 } // namespace
 
 registry::Key RootKeyOf(std::string_view rootName) {
-    // An unrecognised name quietly becomes HKEY_CURRENT_USER; no error is reported.
-    return registry::rootKey(registry::rootByName(rootName).value_or(registry::Root::CurrentUser));
+    const auto root = registry::rootByName(rootName);
+    // An unrecognised name becomes HKEY_CURRENT_USER; the caller learns of it only by the report.
+    if (!root)
+        report("unknown registry root \"" + std::string(rootName) + "\", using HKEY_CURRENT_USER");
+    return registry::rootKey(root.value_or(registry::Root::CurrentUser));
 }
 
 RegPath SplitRegPath(std::string_view fullPath) {
@@ -43,9 +68,11 @@
 
 bool RegWriteString(const RegPath& p, std::string_view valueName, std::string_view text) {
     registry::Key key;
-    if (registry::createKey(p.root, p.subKey, key) != registry::Status::Success) return false;
-    return registry::setValue(key, valueName, registry::stringValue(text)) ==
-           registry::Status::Success;
+    registry::Status status = registry::createKey(p.root, p.subKey, key);
+    if (status == registry::Status::Success)
+        status = registry::setValue(key, valueName, registry::stringValue(text));
+    if (status != registry::Status::Success) reportFailure("write", p, valueName, status);
+    return status == registry::Status::Success;
 }
 
 std::string RegReadValue(std::string_view keyPath, std::string_view valueName,
@@ -57,11 +84,20 @@
                          std::string_view defaultValue) {
     registry::Key key;
     registry::Value value;
+    registry::Status status = registry::openKey(p.root, p.subKey, key);
+    if (status == registry::Status::Success) status = registry::queryValue(key, valueName, value);
+    if (status != registry::Status::Success) {
+        // A missing key or value is what the default is for; any other failure is reported.
+        if (status != registry::Status::FileNotFound) reportFailure("read", p, valueName, status);
+        return std::string(defaultValue);
+    }
     // A value with more than 2048 bytes of data is treated as unreadable and yields the default.
-    if (registry::openKey(p.root, p.subKey, key) != registry::Status::Success ||
-        registry::queryValue(key, valueName, value) != registry::Status::Success ||
-        value.data.size() > kValueBuffer)
+    if (value.data.size() > kValueBuffer) {
+        report(describeValue(p, valueName) + " has " + std::to_string(value.data.size()) +
+               " bytes of data, more than the " + std::to_string(kValueBuffer) +
+               " that are read; using the default");
         return std::string(defaultValue);
+    }
     if (value.type == registry::ValueType::Dword) {
         // A DWORD that dwordOf cannot decode falls through and is returned through textOf.
         if (const auto number = registry::dwordOf(value)) return std::to_string(*number);
@@ -72,8 +108,12 @@
 bool RegDeleteValueAt(std::string_view keyPath, std::string_view valueName) {
     const RegPath p = SplitRegPath(keyPath);
     registry::Key key;
-    return registry::openKey(p.root, p.subKey, key) == registry::Status::Success &&
-           registry::deleteValue(key, valueName) == registry::Status::Success;
+    registry::Status status = registry::openKey(p.root, p.subKey, key);
+    if (status == registry::Status::Success) status = registry::deleteValue(key, valueName);
+    // A value that is already gone is no fault worth a report.
+    if (status != registry::Status::Success && status != registry::Status::FileNotFound)
+        reportFailure("delete", p, valueName, status);
+    return status == registry::Status::Success;
 }
 
 std::string IniReadString(std::string_view file, std::string_view section, std::string_view key,
@@ -86,7 +126,12 @@
                     std::string_view value) {
     const std::string host = internal::writableProfileHostFile(file);
     // An empty host name means no writable file, so nothing is written.
-    return !host.empty() && ini::writeProfileString(section, key, value, host);
+    if (!host.empty() && ini::writeProfileString(section, key, value, host)) return true;
+    report("cannot write key \"" + std::string(key) + "\" of section [" + std::string(section) +
+           "] in " + std::string(file) +
+           (host.empty() ? ": no such drive, or the path is write-protected"
+                         : ": file not readable or writable, or text unfit for an INI line"));
+    return false;
 }
 
 } // namespace kv::installer
